The `upper_envelope` tests check each case with its spectra in the listed order only, with at most two spectra. They never ask for a frequency strictly inside the gap that a break leaves, and they do not cover a negative value. They also compare rounded text, so a greatest value that is slightly off on a shared grid would pass, although the header promises it exactly.

Please make the tests cover those situations, and interleaved grids too. Overlays draw what this function returns, so the answer must not depend on the order of the spectra or bridge a break.

`HighestAtEveryFrequency` collects pointers to the case's spectra in the order they are listed, calls `upper_envelope` once and compares the text of the result. The contract in the header is symmetric: at every frequency of any spectrum, the envelope is the highest of their values there. An implementation that treats the first spectrum specially, for example by taking its value on some path before the others are compared, could satisfy a case in its listed order and fail it in another. The single call cannot reveal that.

The simplest cure is to run every case in each order of its spectra. I could write the cases out again in reverse, but that doubles the table and still misses most orders once there are three spectra. `std::next_permutation` does it in a loop around the existing comparison. It needs the sequence to start sorted, and it does: the pointers point into one vector and are pushed front to back, so they ascend. The empty case also works, because a `do` loop makes its one comparison and `next_permutation` then returns false. A failure message has to say which order broke, so I build a string of indices from the pointer differences. Calling `front()` for the message would be wrong for the empty case, whereas a loop over the pointers is safe.

Orders are more interesting with three spectra, so I want a case where each of three is the highest at one frequency: 5 at 10 Hz, 6 at 20 Hz and 7 at 40 Hz. The loop then makes six comparisons instead of one, all expecting `10:5 20:6 40:7`. I also want interleaved grids, because in `log_log_between_points` only one spectrum is read between its points. With one spectrum from 1 at 1 Hz to 100 at 100 Hz and another flat at 2 from 10 Hz to 1000 Hz, each is read between its points at a frequency of the other. The first gives 10 at 10 Hz and beats the 2 there, its own 100 beats the interpolated 2 at 100 Hz, and only the flat one reaches 1000 Hz.

The break cases have a subtler gap. In `broken_one_bridged_by_another` the broken spectrum has its zero at 20 Hz, and the other spectrum has points only at 10 and 40 Hz. No frequency falls strictly between a good point and the broken one, and a version that joins 10 Hz to 40 Hz directly across the zero reads 2 at 20 Hz, the same as the other spectrum gives there, so this case does not catch it. If the broken spectrum is 8 on both sides of the zero and the other is 1 at 10, 15, 20, 30 and 40 Hz, the right answer is `10:8 15:1 20:1 30:1 40:8`. Joining across the break would give 8 at 15 and 30 Hz, which this case rejects.

The header also describes a break as a value that a log axis cannot show, and the chart's own description includes negative values in that. One spectrum alone with -5 in the middle is enough: it should come back as `10:2 20:- 40:2`. That also pins down the envelope of a single spectrum, whose good points pass through while the bad one becomes a point of no value.

The last promise is exactness on one grid. `text_of` probably formats with about six significant digits, which suits interpolated values but hides small errors. For instance, 0.3 and `0.1 + 0.2` differ in the last bit, yet both would read as 0.3, and 1234567 and 1234567.875 would read alike too. Adding digits to `text_of` would make the interpolated cases fragile, since a logarithm and its inverse rarely return a round number. A separate test that compares the doubles with `EXPECT_EQ` against `std::max` of the two inputs is stricter, and it leaves the table readable.

These expectations rest on the header's contract, and they ask for no change in `upper_envelope`. I leave out infinite values and values many decades below the highest. The chart's description treats both as unshowable, but how the envelope handles the decade limit would still have to be checked. The standard headers for `std::next_permutation`, `std::max` and `std::size_t` have to come in with the new code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,14 @@
 {
     std::vector<const std::vector<ChartPoint>*> spectra;
     for (const std::vector<ChartPoint>& s : GetParam().spectra) spectra.push_back(&s);
-    EXPECT_EQ(text_of(upper_envelope(spectra)), GetParam().envelope);
+    // The pointers ascend, being into one vector, so the loop goes through
+    // every order of the spectra: none may change the envelope.
+    do {
+        std::string order;
+        for (const std::vector<ChartPoint>* s : spectra)
+            order += " " + std::to_string(s - GetParam().spectra.data());
+        EXPECT_EQ(text_of(upper_envelope(spectra)), GetParam().envelope) << "the spectra in order" << order;
+    } while (std::next_permutation(spectra.begin(), spectra.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +63,38 @@
         // Between its points a spectrum is the straight line on log-log
         // axes: from 1 at 10 Hz to 100 at 1000 Hz, 10 at 100 Hz.
         EnvelopeCase{"log_log_between_points", {{{10, 1}, {1000, 100}}, {{100, 5}}}, "10:1 100:10 1000:100"},
+        // Each spectrum read between its points at a frequency of the other.
+        EnvelopeCase{"interleaved_grids", {{{1, 1}, {100, 100}}, {{10, 2}, {1000, 2}}}, "1:1 10:10 100:100 1000:2"},
+        // Three spectra, each the highest at one frequency.
+        EnvelopeCase{"three_spectra",
+                     {{{10, 5}, {20, 1}, {40, 1}}, {{10, 1}, {20, 6}, {40, 1}}, {{10, 1}, {20, 1}, {40, 7}}},
+                     "10:5 20:6 40:7"},
         // A value a log axis cannot show breaks a spectrum; where every
         // spectrum is broken, so is the envelope.
         EnvelopeCase{"breaks", {{{10, 2}, {20, 0}, {40, 2}}, {{10, 1}, {20, NAN}, {40, 3}}}, "10:2 20:- 40:3"},
         EnvelopeCase{"broken_one_bridged_by_another", {{{10, 2}, {20, 0}, {40, 2}}, {{10, 1}, {40, 4}}},
                      "10:2 20:2 40:4"},
+        // Between a point and a break beside it a spectrum gives nothing.
+        EnvelopeCase{"nothing_across_a_break",
+                     {{{10, 8}, {20, 0}, {40, 8}}, {{10, 1}, {15, 1}, {20, 1}, {30, 1}, {40, 1}}},
+                     "10:8 15:1 20:1 30:1 40:8"},
+        EnvelopeCase{"one_with_a_negative_value", {{{10, 2}, {20, -5}, {40, 2}}}, "10:2 20:- 40:2"},
         EnvelopeCase{"none", {}, ""}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// On one grid the greatest value comes through exactly, which the rounded
+// text of the cases above cannot tell.
+TEST(UpperEnvelopeValues, ExactOnOneGrid)
+{
+    const std::vector<ChartPoint> a{{31.5, 0.3}, {63.1, 1.0 / 3.0}, {99.9, 1234567.875}};
+    const std::vector<ChartPoint> b{{31.5, 0.1 + 0.2}, {63.1, 0.25}, {99.9, 1234567.0}};
+    const std::vector<ChartPoint> envelope = upper_envelope({&a, &b});
+    ASSERT_EQ(envelope.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(envelope[i].x, a[i].x);
+        EXPECT_EQ(envelope[i].y, std::max(a[i].y, b[i].y));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
